When `vsnprintf` cannot format a text, `UtFormat` and `UtFormatMsg` return an empty string. A message then vanishes without a trace, although a wording for it was at hand. If the failure comes on the second pass for a long text, the result can even be a run of NUL characters.

Please make such a failure recognisable. A translated message that cannot be formatted should give way to the original wording. When that fails too, or when `UtFormat` fails, the caller should get the format's own text with its conversions unfilled. Texts that format properly must stay as they are.

`formatList` formats into a 256-byte buffer first and looks at the `length` that `vsnprintf` returns. It has one branch for a text that fits and one for a longer text, and both ask for `length >= 0`. A negative `length`, which is how `vsnprintf` reports an error, matches neither branch. The `std::string` then stays as it was constructed, and the caller gets an empty `UtCString`.

The trouble is that an empty text is also a legitimate result. `UtFormat("%s", "")` rightly gives an empty string with a `length` of 0. Because `formatList` returns a plain `UtCString`, neither `UtFormat` nor `UtFormatMsg` can tell that case from a failure. Both simply return what they receive, so the error ends there.

The branch for long texts has a second gap, because it ignores the result of the second `vsnprintf` call. The string has already been resized to `length` at that point, and `resize` fills it with NUL characters. If the second call fails, the text keeps its full size and holds NULs or an unfinished beginning. This is rare, since the same format and arguments have just been measured successfully. However, the check costs only one comparison, and the result would be harder to recognise than an empty text.

A negative result needs no exotic input. `vsnprintf` gives one when the whole text would be longer than an `int` can count, and when `%ls` receives a wide character that the current locale cannot encode. A field width too large for an `int` also leads there in the common C libraries. That last case matters for translations. `UtFormatMsg` accepts a translation that asks for the same kinds of arguments in the same order, and a width is not a kind of argument. A mistyped width therefore probably passes the comparison and fails only when the text is formatted.

Take the translation "%99999999999d Dateien" for the original "%d files", with the argument 3. Under the present lines the two formats count as fitting, `formatList` gets -1 from `vsnprintf`, and the user sees an empty message. With the new lines the translation fails in the same way, but `UtFormatMsg` then formats the original and returns "3 files". The wording is not in the user's language, yet it is complete and correct.

The second example is `UtFormat("%*d mm", INT_MAX, 5)`. The padded number alone fills the range of an `int`, so the total length cannot be represented and the call fails. Today the result is "". With the new lines it is "%*d mm", which tells the reader which text went wrong. It contains no value, but it can be searched for in the source, and an empty string cannot.

To carry the failure out of `formatList`, I return `std::optional<std::string>`. An unset value means that `vsnprintf` refused, and a set but empty value remains an ordinary empty text. A special marker string would be ambiguous, because any string can be a valid result. An exception would not suit these functions either. Callers use them directly inside expressions that display messages or build paths, and probably none of them expects a throw from a formatting call. The optional stays inside this code, so the public signatures keep their form.

The last resort is a small helper, `withoutArguments`, which returns the format with its conversions as they stand. It still has to turn "%%" into "%", because that pair is an escape and not a conversion. So "100%% of %ls" becomes "100% of %ls". The helper reads no arguments and calls no formatting function, so the error that led to it cannot occur again. I considered appending the reason from `errno`, but `UtFormat` also builds file paths, for example for fonts and templates, and an explanatory sentence does not belong in a path.

`UtFormatMsg` has to walk its arguments up to twice now. A `va_list` that has been handed to `formatList` must not be reused, so each attempt gets its own `va_start` and `va_end`. The first attempt happens only if the translation fits. The second uses `original` and runs when the translation does not fit or could not be formatted. A translation that does not fit therefore still leads to the original, as it does today.

If both attempts fail, the cause is most likely an argument and not the translation's wording. In that case I prefer the unfilled translation if it fits, because the user can read it, and the unfilled original otherwise. When the translation is identical to the original, a failure leads to the same attempt twice. That is wasted work on a path that is already an error, so I leave it without a special case.

For successful calls the results stay the same. A short text is still copied from `buffer` with its exact `length`, and a longer one is still formatted into a string of the measured size. What callers can notice is confined to failures, where a nonempty format now gives a nonempty text. Code that tests the result of these functions for emptiness to detect a failure would be affected. I know of no caller that does so, but a search through the callers is still worthwhile.

Tests should pin down the boundary as well as the failures. `UtFormat("%s", "")` must remain empty, and texts of 255, 256 and 300 characters must come back complete, since 255 is the longest that fits in the buffer with its terminator. For failures, the `INT_MAX` width covers `UtFormat`, and the mistyped width above covers the step from translation to original. Passing an `INT_MAX` width to a "%*d mm" original together with a fitting translation covers the case in which both fail. A format with "%%" in that last group would also check the helper. The failure on the second pass is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Only space, tab, newline and carriage return count as blanks. Form feed and vertical tab are
 // neither trimmed nor skipped.
@@ -72,7 +73,21 @@
 
 // ---- formatting ------------------------------------------------------------------------------------
 
-__attribute__((format(printf, 1, 0))) static UtCString formatList(const char* format, va_list arguments) {
+/// The text of a format whose arguments can't be filled in: the conversions stay as they stand.
+static std::string withoutArguments(const char* format) {
+    // "%%" is an escape and not a conversion, so it still becomes "%". For example, "100%% of %ls"
+    // gives "100% of %ls".
+    std::string text;
+    for (; *format; ++format) {
+        text += *format;
+        if (format[0] == '%' && format[1] == '%') ++format;
+    }
+    return text;
+}
+
+/// printf into a string. The result is unset when vsnprintf reports an error.
+__attribute__((format(printf, 1, 0))) static std::optional<std::string> formatList(const char* format,
+                                                                                   va_list arguments) {
     // A va_list can be walked only once, so a copy is kept for the second pass that is needed when
     // the fixed buffer is too small.
     va_list again;
@@ -82,12 +97,15 @@
     // so the string is resized to 300 and formatted again with room 301, the extra byte being the
     // terminator.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    std::string text;
+    // A negative length reports an error, such as a text too long for an int or a wide character that
+    // the locale lacks. The text stays unset then, because an empty one is a valid result.
+    std::optional<std::string> text;
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
-        text.assign(buffer, static_cast<std::size_t>(length));
+        text.emplace(buffer, static_cast<std::size_t>(length));
     } else if (length >= 0) {
-        text.resize(static_cast<std::size_t>(length));
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        text.emplace().resize(static_cast<std::size_t>(length));
+        // A failed second pass would leave NULs or half a text behind.
+        if (std::vsnprintf(text->data(), text->size() + 1, format, again) != length) text.reset();
     }
     va_end(again);
     return text;
@@ -96,9 +114,10 @@
 UtCString UtFormat(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    UtCString text = formatList(format, arguments);
+    const std::optional<std::string> text = formatList(format, arguments);
     va_end(arguments);
-    return text;
+    // The bare format at least shows which text has failed; an empty one would hide it.
+    return text ? *text : withoutArguments(format);
 }
 
 /// The kinds of arguments that a format takes, in order: length modifier and conversion, "*" for a width.
@@ -130,11 +149,23 @@
     // order as the original. Otherwise, such as "%s files" against "%d files", the original is
     // used so that the passed arguments still match their conversions.
     const bool fits = conversions(format.c_str()) == conversions(original);
+    std::optional<std::string> text;
     va_list arguments;
-    va_start(arguments, original);
-    UtCString text = formatList(fits ? format.c_str() : original, arguments);
-    va_end(arguments);
-    return text;
+    if (fits) {
+        va_start(arguments, original);
+        text = formatList(format.c_str(), arguments);
+        va_end(arguments);
+    }
+    // A translation that fits can still fail, for example by a field width beyond the range of int.
+    // The original is used then too. The arguments are started afresh, as the first try has walked them.
+    if (!text) {
+        va_start(arguments, original);
+        text = formatList(original, arguments);
+        va_end(arguments);
+    }
+    // When both fail, the fault is most likely in an argument, so the translation is as good as the
+    // original and easier to read for the user.
+    return text ? *text : withoutArguments(fits ? format.c_str() : original);
 }
 
 // ---- cutting ---------------------------------------------------------------------------------------
